The first-reply test that times the reply's last byte to the end of the wait also accepts a try in which the byte arrived several milliseconds early. Such a try proves nothing about a program that stops reading shortly before its deadline. A try should count only when the byte lands within the final millisecond. The measured delivery time that corrects the next try should stay sound too.

The timed case of validFirstReply repeats a try until enough of them are proven, and a try is proven when seenBefore(deadline) returns true. That function joins the sender thread and checks two things: that the byte was seen at all, and that it was seen before the deadline. There is no lower bound, so a byte that arrives far too early counts exactly like one that arrives at the last moment. The comment above the loop has the same blind spot, since it considers only a byte placed too late.

Early bytes can really happen, because each try sends the byte earlier by the delivery measured on a previous try. Suppose lastByteUs is 50 and one try on a busy machine measures a delivery of 4 ms. The next byte then goes out about 4.05 ms before the deadline. If it takes only 0.02 ms this time, it is seen about 4.03 ms before the deadline. The present check returns true and the try counts, although a program that stopped reading 1 ms early would have caught that byte as well. With a lower bound of 1 ms the try is rejected, delivery becomes 0.02 ms, and at the same speed the next byte lands about 0.05 ms before the deadline, which counts.

The bound makes a second weakness matter. The time in written is taken after write returns, but the program may already have read the byte and called mark by then. In that case seen is earlier than written and delivery() is negative. The loop takes over a new delivery only when it is above zero, so an old, too large value would stay and the following bytes would keep landing early. If written is 10 µs later than seen, delivery() gives -10 µs today and the 4 ms value survives. Taking the time just before the write makes the result non-negative and includes the cost of the write itself, which also delays the byte. If the write fails, seen stays unset and delivery() still returns zero.

I considered capping delivery or keeping its smallest value instead. Either would make early bytes rarer, but the check would still accept one when it happened. Judging the observed arrival time is the direct condition, and the correction can go on following the latest measurement. I choose one millisecond because it is wide enough for ordinary scheduling jitter around a 50 µs target and still narrow enough to mean the last moment.

A rejected early try needs no new handling: the existing continue repeats it, and delivery is updated before that. Cases with lastByteUs equal to 0 skip the arrival check as before. What the test has to pin down is that a try counts from exactly 1 ms before the deadline up to, but not including, the deadline itself. The comments must say that both too early and too late lead to another try.

@@ -72,8 +72,10 @@
             std::this_thread::sleep_until(at - std::chrono::milliseconds(3));
             while (Clock::now() < at) {
             }
+            // Taken before the write, since the program may read the byte
+            // before the write returns here.
+            written = Clock::now();
             if (::write(m_master, &byte, 1) != 1) return;
-            written = Clock::now();
             int waiting = 0;
             while (seen.load() == Clock::time_point() && Clock::now() < at + kProbeFor)
                 if (::ioctl(m_probe, FIONREAD, &waiting) == 0 && waiting > 0) mark();
@@ -84,12 +86,15 @@
         Clock::time_point none;
         seen.compare_exchange_strong(none, Clock::now());
     }
-    bool seenBefore(Clock::time_point deadline) {
+    // Whether the byte was first seen within the given stretch before the
+    // deadline: neither too late nor so early that it proves nothing.
+    bool seenInLast(Clock::duration stretch, Clock::time_point deadline) {
         if (m_thread.joinable()) m_thread.join();
         const Clock::time_point at = seen.load();
-        return at != Clock::time_point() && at < deadline;
-    }
-    // How long the last byte took from the far end to the program's side.
+        return at != Clock::time_point() && at >= deadline - stretch && at < deadline;
+    }
+    // How long the last byte took from the far end to the program's side,
+    // the write included.
     Clock::duration delivery() const {
         return seen.load() == Clock::time_point() ? Clock::duration() : seen.load() - written;
     }
@@ -150,10 +155,12 @@
         QFETCH(QString, startLine);
         QFETCH(int, lastByteUs);
         // A byte timed to the last moment proves something only when it
-        // reached the program's side before the deadline; a busy machine may
-        // place it too late, and then the try is made again. A program that
-        // is not reading in that last moment may still catch the byte by
-        // luck, so three tries must prove it.
+        // reached the program's side within that moment. A busy machine may
+        // place it too late, or too early after a try with a slow delivery,
+        // and then the try is made again. A program that is not reading in
+        // that last moment may still catch the byte by luck, so three tries
+        // must prove it.
+        constexpr std::chrono::milliseconds lastMoment{1};
         const int needed = lastByteUs > 0 ? 3 : 1;
         int proven = 0;
         // The byte is sent this much earlier, so that it lands when asked.
@@ -186,7 +193,7 @@
             clock.start();
             const int result = r.link.Modbus(dir, fcn, 0, 3, 0, value);
             const qint64 took = clock.elapsed();
-            const bool inTime = lastByteUs == 0 || late.seenBefore(deadline);
+            const bool inTime = lastByteUs == 0 || late.seenInLast(lastMoment, deadline);
             if (lastByteUs > 0 && late.delivery() > delivery.zero()) delivery = late.delivery();
             if (!inTime) continue;
 
